The receive buffer test only asks for more than net.core.rmem_max allows, so it says nothing about an ordinary request that the cap leaves alone. A box that ignored a modest configured size, or that obtained a different size when it has CAP_NET_ADMIN, would still pass. Please have the test also cover a request within the cap, both with the process's own rights and without CAP_NET_ADMIN. In both situations the box should obtain at least what was asked for, and exactly what a plain socket obtains for the same size. The existing checks for the oversized request must stay as they are.

The test computes one request and uses it for both of its cases. That request is deliberately too large: cap is the larger of RmemMax() and 1 << 20, and the request is twice cap plus another 1 << 20, limited to INT_MAX / 4. The two cases differ only in whether the thread drops CAP_NET_ADMIN. The test therefore pins down what happens past the cap, and no case asks for a size that the system would grant anyway.

That gap matters because receive_buffer_bytes is an ordinary field of BoxConfig, and a small value there is as legitimate as a large one. The header of UdpSocket promises that the size is forced where the process may do so, and is otherwise asked for up to the cap. For a request below the cap, both routes should end at the same buffer. A fault in that area, such as a small size being skipped or being raised to some minimum, escapes the present cases because they never send a small size.

On a stock system, where rmem_max is 212,992, the present lines give cap = 1,048,576 and a request of 3,145,728. With the right to force, the box must report at least 3,145,728. Without it, the box must match the plain socket, which gets twice the cap, 425,984. The new cases ask for 65,536 on the same system. The kernel doubles what it grants, so the plain socket and the box should both report 131,072, with or without CAP_NET_ADMIN. A box that skipped the small size would report the system default instead, and the comparison with the plain socket would fail.

I put the request into the Case table instead of writing a second test. The loop already does the awkward work: it runs each box on a thread of its own so that rights can be dropped safely, it measures the plain socket on that same thread, and it installs the log hook. A separate test would have to copy all of that or pull it out into a helper, which is a larger rearrangement than two more rows deserve. Each row now carries its request, whether that request is past the cap, and whether the right is dropped.

The small request needs some care about the cap itself. A machine may be configured with rmem_max below 64 KiB, and then a fixed 65,536 would no longer lie within the cap, so I take the smaller of the two. RmemMax() can also answer 0, and taking the minimum with 0 would turn the request into 0, which UdpSocket treats as keeping the system's size. In that situation I use 64 KiB directly, which is well below the stock cap. It would exceed the cap only on a machine whose cap is both unreadable and unusually low.

For the requests within the cap I check two things. The obtained size must be at least the request, since there is nothing for the cap to cut. It must also equal the plain result whether or not may_force is true, and this is the sharper check, because a default buffer that happens to be larger would satisfy the first one. I do not assert exactly twice the request: the kernel also enforces a small minimum buffer, and the plain socket already accounts for that.

The branches for the oversized request keep their meaning. The new branch for requests within the cap comes first, and after it the may_force branch and the else branch make the same comparisons as before. The thread body now reads c.request both for the plain socket and for receive_buffer_bytes, so the two sides of each comparison always start from the same number. The case names state both the size and the rights, so a failing SCOPED_TRACE identifies the combination.

The loop's log check applies to the new rows too. I expect it to hold, because a forced request that is granted whole must already be logged, and a small request granted whole is probably reported by the same line. The comment at the top of the file speaks only of forcing past the cap, so it should now mention both kinds of request.

@@ -1,5 +1,6 @@
-// The box's sockets: the receive buffer it asks for, with and without the right to force it past
-// the system's cap (net.core.rmem_max, 212 992 bytes on a stock system).
+// The box's sockets: the receive buffer obtained for a request past the system's cap
+// (net.core.rmem_max, 212 992 bytes on a stock system) and for one within it, each with and
+// without the right to force a size past the cap.
 #include "tools/box/box_receiver.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,26 @@
 }
 
 TEST(BoxReceiverTest, ReceiveBufferIsForcedWherePermittedElseCappedAndLogged) {
+  long system_cap = RmemMax();  // 0 when it cannot be read
   // More than the system's cap grants (twice the cap: the kernel doubles what it grants for
   // its own bookkeeping), so only forcing can grant it.
-  long cap = std::max<long>(RmemMax(), 1 << 20);
-  int request = static_cast<int>(std::min<long>(INT_MAX / 4, 2 * cap + (1 << 20)));
+  long cap = std::max<long>(system_cap, 1 << 20);
+  int large = static_cast<int>(std::min<long>(INT_MAX / 4, 2 * cap + (1 << 20)));
+  // No more than the system's cap, so it is granted whole, forced or not.
+  long small_limit = 64 << 10;
+  int small = static_cast<int>(system_cap > 0 ? std::min(system_cap, small_limit) : small_limit);
   struct Case {
     const char* name;
+    int request;
+    bool past_cap;
     bool drop_net_admin;
   };
-  const Case cases[] = {{"with the process's own rights", false}, {"without CAP_NET_ADMIN", true}};
+  const Case cases[] = {
+      {"past the cap, with the process's own rights", large, true, false},
+      {"past the cap, without CAP_NET_ADMIN", large, true, true},
+      {"within the cap, with the process's own rights", small, false, false},
+      {"within the cap, without CAP_NET_ADMIN", small, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int obtained = -1;
@@ -89,11 +101,11 @@
     std::thread([&] {
       if (c.drop_net_admin && !DropNetAdminOnThisThread()) return;
       may_force = ThreadHasNetAdmin();
-      plain = PlainReceiveBuffer(request);
+      plain = PlainReceiveBuffer(c.request);
       BoxConfig config;
       config.listen_address = "127.0.0.5";
       config.rtp_port = 0;
-      config.receive_buffer_bytes = request;
+      config.receive_buffer_bytes = c.request;
       BoxReceiver box(config, nullptr);
       if (box.Start() != 0) return;
       obtained = box.receive_buffer();
@@ -102,8 +114,12 @@
     SetSdkLogHandlerHookForTest(nullptr);
     ASSERT_GT(obtained, 0);
     if (c.drop_net_admin) EXPECT_FALSE(may_force);
-    if (may_force) {
-      EXPECT_GE(obtained, request);  // the whole request, past the system's cap
+    if (!c.past_cap) {
+      // The cap has nothing to cut, and the right to force must make no difference.
+      EXPECT_GE(obtained, c.request);
+      EXPECT_EQ(obtained, plain);
+    } else if (may_force) {
+      EXPECT_GE(obtained, c.request);  // the whole request, past the system's cap
     } else {
       EXPECT_EQ(obtained, plain);  // as much as the cap allows
     }
